When a row fails in the page-text or share-text table test, the output does not say clearly which row it was. The page trace leaves out the mode, and the share-text loop has no trace. Failures there should identify the row's inputs, so the broken case is found without guessing.

Both loops run a table of cases through one EXPECT_EQ, so the assertion's line number is the same for all rows and cannot tell them apart. In the page test the trace is built from c.color and c.size, although pageText also takes c.mode. The two modes have rows with the same colour and size, so their labels collide. The share-text loop has no trace. Its failure prints the resulting text and c.text, but not the name, account and site that produced them.

The share text hides its inputs more than the page text does. A missing name and an empty one are meant to give the same sentence, so even the full expected text cannot say which of them went wrong. Printing the optional with value_or("") would keep that ambiguity. I therefore write a present name in quotes and a missing one as the bare word none. Account and site are quoted as well, which makes an empty value show as a pair of quotes and keeps a closing slash on the site easy to spot.

For a Favourites row with colour 252230 and size 17, the present trace reads "252230 17", and a Normal row with those values reads the same. With the mode in front, they become "Favourites 252230 17" and "Normal 252230 17". For a share-text row without a name, there is no trace today. The new one starts with name: none, while a row whose name is empty starts with name: "".

SCOPED_TRACE already takes a std::string in the page test, so the same macro suits the share-text loop, which now needs braces to hold more than one statement. A separate message after each EXPECT_EQ would also work, but it would depart from the style already used here. The expected values and the calls under test stay as they are, so a passing run gives the same result. No further test is needed, because the traces only appear when a check fails.

@@ -76,7 +76,9 @@
     const std::string blocks =
         std::string("<p>清晨的湖面</p> <p>飘着薄雾</p> <p>远处是山</p>") + kPicture + "<p>第二段</p>";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.color) + " " + std::to_string(c.size));
+        // Rows of the two modes share colours and sizes, so the trace names the mode as well.
+        const std::string mode = c.mode == Mode::Normal ? "Normal" : "Favourites";
+        SCOPED_TRACE(mode + " " + c.color + " " + std::to_string(c.size));
         // The blocks part is the same for every row: colour, size and mode change the body tag
         // alone.
         EXPECT_EQ(ArticlePageBuilder::pageText(sampleBlocks(), c.color, c.size, c.mode), c.body + blocks);
@@ -280,8 +282,16 @@
         {"第八期", "城市画报", "http://www.example.com/",
             "@城市画报 我刚刚阅读了_第八期_觉得内容很精彩,推荐给大家！分享自:http://www.example.com/m/x/1008/"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A missing name and an empty one give the same text, so the text alone cannot tell which
+        // row failed. The trace quotes every value that is there, and a missing name is a bare
+        // "none".
+        const std::string name = c.name ? "\"" + *c.name + "\"" : "none";
+        const std::string account = "\"" + c.account + "\"";
+        const std::string site = "\"" + c.site + "\"";
+        SCOPED_TRACE("name: " + name + ", account: " + account + ", site: " + site);
         EXPECT_EQ(ArticleDetailViewController::shareText(c.name, 1008, c.account, c.site), c.text);
+    }
 }
 
 // The size comes in as text and uses the same factor of six as pageText: "20" gives 120 and "10"
